When a handler refuses a request through SkipBodyAfterResponse and the small body does not all arrive in the time allowed for skipping it, the connection closes at once. A peer still writing that body can get a reset and lose the answer. Such a connection should close as gently as one closed through CloseConnectionAfterResponse, even if closing takes a little longer. Connections kept alive today should stay so.

RunRequest has two ways to finish a request that was answered without its body being read. If tCloseAfterResponse is set, it calls Linger before the connection closes. If only tSkipAfterResponse is set, it calls stream.Skip with a limit of kSkipBodyTime and keeps the connection when the whole body came. The trouble is what happens when that skip falls short. The result of Skip overwrites served, so served becomes false although process_request has already sent the answer. The Linger condition asks for tCloseAfterResponse, which is false here, and for served, which is now false as well. The connection therefore closes with no lingering.

That is the very situation the comment above kLingerMs warns about: closing with unread bytes resets the connection, and a peer still writing its body loses the answer. The MCP listener uses both SkipBodyAfterResponse and CloseConnectionAfterResponse, so a client there can lose the reason for its refusal just because a small body was slow. A handler that asks for the close outright already gets the gentler ending.

Setting tCloseAfterResponse after a failed skip would not be enough, because served would still be false, and the stream probably reports Failed() once its read has timed out. I prefer to separate the two facts. One value, answered, is taken right after process_request and before any skipping, from served and stream.Failed(). The other, unreadBody, starts as tCloseAfterResponse and becomes true when Skip returns false. Linger then runs when both are true, and the connection is kept only when answered is true, unreadBody is false, and neither closed nor aLastRequest is set. Raising kSkipBodyTime instead would only move the moment at which the answer can be lost.

Take a refused request that declares 1000 body bytes, of which the last 500 come only after kSkipBodyTime has passed. Under the present lines Skip returns false, served turns false, Linger is not called and RunRequest returns false. Under the new lines answered stays true, unreadBody becomes true, Linger drops what still comes for up to kLingerMs, which is 500 ms, and RunRequest again returns false. If all 1000 bytes come in time, Skip returns true and both versions return true, provided closed and aLastRequest are false.

A stream that had already failed before the skip still gets no lingering, because answered is false then, and the connection closes as it does now. If the peer has gone away during the skip, Linger should probably return at once, since there is nothing left to wait for. The cost is that a request thread can be held for up to 500 ms longer after a short skip, the same price an explicit close already pays. A test should send part of a small refused body, pause beyond the skip time, send the rest, and check that the full answer is readable and is followed by an orderly end of the connection. A second case should check that a body arriving at once still leaves the connection usable for another request.

@@ -71,7 +71,9 @@
 constexpr int kReceptionSliceMs = 200;
 // A connection closed after an answer given before its body was read (a refusal) first takes and
 // drops what comes for this long, up to this many bytes: closing with unread bytes resets the connection,
-// and a peer still writing its body would lose the answer.
+// and a peer still writing its body would lose the answer. This holds for a handler that asked for the
+// close and for a small body that did not all come within kSkipBodyTime; the time here starts after that
+// wait.
 constexpr int kLingerMs = 500;
 constexpr std::size_t kLingerBytes = 8 << 20;
 
@@ -643,13 +645,17 @@
     TRequestStream stream(aSocket, std::move(aReadAhead), aDeadline,
                           ToMilliseconds(write_timeout_sec_, write_timeout_usec_));
     bool closed = false;
-    bool served = process_request(stream, aLastRequest, closed, nullptr);
-    if (served && !tCloseAfterResponse && tSkipAfterResponse > 0)
-        served = stream.Skip(tSkipAfterResponse, TClock::now() + kSkipBodyTime);
+    const bool served = process_request(stream, aLastRequest, closed, nullptr);
+    // Settled before the skip, which fails the stream when the body does not come in time: the answer is
+    // out all the same.
+    const bool answered = served && !stream.Failed();
+    // The peer may still be writing a body that nobody reads.
+    bool unreadBody = tCloseAfterResponse;
+    if (answered && !unreadBody && tSkipAfterResponse > 0)
+        unreadBody = !stream.Skip(tSkipAfterResponse, TClock::now() + kSkipBodyTime);
     aReadAhead = stream.TakeUnread();
-    const bool keep = served && !closed && !aLastRequest && !tCloseAfterResponse && !stream.Failed();
-    if (tCloseAfterResponse && served && !stream.Failed()) Linger(aSocket);
-    return keep;
+    if (answered && unreadBody) Linger(aSocket);
+    return answered && !unreadBody && !closed && !aLastRequest;
 }
 
 }  // namespace Orvex
